The header comment of the decibel lane tests promises that a level the lanes' error could move is never taken from a lane. Yet the level test only uses decibel values made by hand, with a chosen error added; what the lanes compute never reaches the level decision. Please have the tests follow a bin from its power through the lanes and single precision to its brightness, on every instruction set, for quiet and loud pictures and for each of the levels 0 to 255. A settled level must be the statement's, and a value on the edge between two levels must stay unsettled.

The header comment makes two promises: the lanes stay within the stated bound of 10 * log10, and a level which that bound could move is never taken from a lane. The first promise is tested on real lane output, because the bound test calls DecibelsInLanes and compares with Statement. The second promise is only tested on a model of the lanes. The level test takes dExact, adds a dLaneError from a short table, rounds the sum to float and passes it to SpectrumLevelFromRounded.

That model is worth keeping, because it pushes the error to the full DecibelLaneError in both directions, which real lanes should rarely do. What it cannot show is that the pieces fit together. The drawing starts from a power, gets a double from a lane, holds it as a float and asks for a level. If the lanes and the margin disagreed on some instruction set, the level test would not notice, because it does not depend on the instruction set at all.

The second limit is coverage. The level test works through a table of pairs of fMax and iLevel, such as 56 with 17 or 143.2 with 254. These are sensible picks, but most levels are never visited. A picture has only 256 levels and the calculation is cheap, so I can visit all of them for several loudest values instead of choosing a few.

So I want two further checks, both running under each target from SimdTargets with TAllTargets restoring the full set afterwards. The first constructs a picture that holds every level and knows in advance what each bin must give. The second takes the power lists that the bound test already uses and compares every settled level with the level of Statement for the same power.

For the constructed picture I go backwards from the scaled product. SpectrumLevel computes (dValue + fOffset) * fScale and truncates, so a product of iLevel + 0.5 is the middle of a level and a whole product is its lower edge. Dividing by the scale and subtracting the offset gives the decibel value, and 10 to the power of a tenth of it gives the bin's power. The existing level test already does the first half of this inversion when it computes dEdge, so a small shared function can serve both.

Take a loudest value of 56, so the offset is 4 and the scale is 4.25. The edge of level 17 lies at 17 / 4.25 - 4, which is 0 dB. Today the test starts from 0 dB as a decibel value and adds the errors by hand. In the new check the same edge becomes the power 1, the lanes turn it into a value very near 0, and the product is very near 17. The margin there is about 5.25e-9, so its two ends give levels 16 and 17, and the answer has to be -1.

The middle of the same level has the product 17.5, which is about 0.1176 dB or a power of about 1.0275. The margin is tiny against the half level on either side, so SpectrumLevelFromRounded must answer 17. Here I can expect the exact level and not merely agreement with the statement when something is settled. That also guards against a margin that becomes so wide that nearly every bin has to be computed again, which would be correct but would defeat the purpose of the lanes.

Expecting -1 at an edge is not an accident of the present margin. The held value lies within the rounding plus DecibelLaneError of the edge, so the true value could be on either side of it, and any answer other than -1 would be a guess. The powers are not exactly on the edge, because dividing and calling std::pow round. That moves the decibel value by less than about 1e-12, which the extra 1e-9 in the margin covers comfortably.

Level 0 is the exception. Its lower edge is the floor, and everything below the floor is level 0 as well, so both ends of the margin give 0 and the value is settled. The check has to expect 0 there and -1 for levels 1 to 255. At the other end, the middle of level 255 lies half a level above the loudest value, where the product is 255.5 and the level is still 255.

The loudest values need some care, because these bins must exist as powers. The existing table uses 3083, which is fine for a decibel value set by hand, but 10 to the power of 308.3 is about 2e308 and overflows a double. With 3082 even the bin half a level above stays finite, at about 1.63e308. At the quiet end, -3200 would put the lowest bins below the smallest subnormal, so I stop at -3000, whose floor of -3060 dB is still a normal double. Between them I take -1000, 0, 56, 100.3 and 143.2, which the present table also uses.

At a loudest value of 3082 the single-precision rounding dominates: the margin in the product is about 0.0016, against 5.25e-9 near 0 dB. That is still far below half a level, so the middles settle there too. Having both extremes in one list means that both terms of the margin matter somewhere.

The second check, with EdgePowers and SweptPowers, covers what a constructed picture leaves out: subnormal powers, the neighbours of 1, and values far above or below the 60 dB window. There I cannot say beforehand which bins are settled, so the check compares only levels that are not negative with SpectrumLevel of Statement. It cannot pass merely because nothing settles, since the constructed picture already demands settled levels.

Both checks and the bound test need the lanes' output for a whole vector, so one helper that returns it replaces the two lines in the bound test. The scale and the offset formula also move out of the level test, because three tests repeating 255.0f / 60.0f and 60.0f - fMax could drift apart. The scale is exactly 4.25 in single precision, so the value at half a level inside comes out the same up to double rounding, and the comparisons there keep their meaning.

The level test calls std::max, so I include <algorithm> directly instead of relying on another header for it, and <cstddef> for std::size_t. The failure messages should name the instruction set, the loudest value and the level or the power, because with this many combinations a bare mismatch would say little. The header comment should also say that the levels are now checked on the lanes' own values.

@@ -1,13 +1,17 @@
 // The spectrum's decibel values in lanes against the double-precision statement, 10 * log10 of
 // each bin's power, on every instruction set this processor runs: within the stated bound over
-// the whole range of double powers, and a level that bound could move never taken from a lane.
+// the whole range of double powers, and a level that bound could move never taken from a lane,
+// neither from values set by hand around a level's edge nor from what the lanes themselves give
+// for a picture's bins.
 #include "signal/FastDecibels.h"
 #include "base/SimdTargets.h"
 #include "signal/SonogramLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +23,14 @@
 {
     ~TAllTargets() { RestrictSimdTargets(0); }
 };
+
+// What the lanes give for these powers on the instruction set in force.
+std::vector<double> LaneDecibels(const std::vector<double>& powers)
+{
+    std::vector<double> decibels(powers.size());
+    DecibelsInLanes(powers.data(), decibels.data(), static_cast<int>(powers.size()));
+    return decibels;
+}
 
 double Statement(double dPower)
 {
@@ -65,8 +77,7 @@
         RestrictSimdTargets(iTarget);
         for (const std::vector<double>& powers : cases)
         {
-            std::vector<double> decibels(powers.size());
-            DecibelsInLanes(powers.data(), decibels.data(), static_cast<int>(powers.size()));
+            const std::vector<double> decibels = LaneDecibels(powers);
             for (std::size_t i = 0; i < powers.size(); ++i)
                 EXPECT_NEAR(decibels[i], Statement(powers[i]), DecibelLaneError)
                     << SimdTargetName(iTarget) << " power " << powers[i];
@@ -98,6 +109,21 @@
     }
 }
 
+// The picture's scale, 255 levels for 60 dB, and its offset for a given loudest value, in single
+// precision as the picture computes them.
+constexpr float PictureScale = 255.0f / 60.0f;
+
+float PictureOffset(float fMax)
+{
+    return 60.0f - fMax;
+}
+
+// The decibel value whose scaled product is dProduct: a whole product is a level's lower edge.
+double ValueOfProduct(double dProduct, float fOffset)
+{
+    return dProduct / static_cast<double>(PictureScale) - fOffset;
+}
+
 // Decibel values right at the edge between two levels, and a hair to either side, as a lane may
 // give them (off by up to the bound either way) and as the drawing holds them (rounded to single
 // precision): whenever the drawing takes a level from such a value it is the statement's level.
@@ -112,7 +138,6 @@
 
 TEST(SonogramLevels, AValueAtALevelsEdgeIsNeverGivenTheWrongLevel)
 {
-    const float fScale = 255.0f / 60.0f;
     const TEdgeCase cases[] = {{56.0f, 17},   {56.0f, 1},      {100.3f, 128},  {143.2f, 254},
                                {143.2f, 255}, {-1000.0f, 200}, {-3200.0f, 40}, {3083.0f, 255},
                                {0.0f, 255},   {60.0f, 255},    {120.17f, 1}};
@@ -120,18 +145,18 @@
                                   DecibelLaneError / 2, DecibelLaneError};
     for (const TEdgeCase& edge : cases)
     {
-        const float fOffset = 60.0f - edge.fMax;
+        const float fOffset = PictureOffset(edge.fMax);
         // Where the scaled product reaches the level, found in double, then its neighbours.
-        const double dEdge = edge.iLevel / static_cast<double>(fScale) - fOffset;
+        const double dEdge = ValueOfProduct(edge.iLevel, fOffset);
         int iUnsettled = 0;
         for (double dStep : {-1e-6, -1e-9, -1e-12, 0.0, 1e-12, 1e-9, 1e-6})
         {
             const double dExact = dEdge + dStep * std::max(1.0, std::fabs(dEdge));
-            const int iExpected = SpectrumLevel(dExact, fOffset, fScale);
+            const int iExpected = SpectrumLevel(dExact, fOffset, PictureScale);
             for (double dLaneError : aLaneErrors)
             {
                 const auto fHeld = static_cast<float>(dExact + dLaneError);
-                const int iLevel = SpectrumLevelFromRounded(fHeld, fOffset, fScale);
+                const int iLevel = SpectrumLevelFromRounded(fHeld, fOffset, PictureScale);
                 if (iLevel < 0)
                     ++iUnsettled;
                 else
@@ -142,10 +167,87 @@
         }
         EXPECT_GT(iUnsettled, 0) << "loudest " << edge.fMax << " level " << edge.iLevel;
         // Half a level away from the edge the held value settles it.
-        const double dInside = dEdge + 0.5 / fScale;
-        EXPECT_EQ(SpectrumLevelFromRounded(static_cast<float>(dInside), fOffset, fScale),
-                  SpectrumLevel(dInside, fOffset, fScale))
+        const double dInside = ValueOfProduct(edge.iLevel + 0.5, fOffset);
+        EXPECT_EQ(SpectrumLevelFromRounded(static_cast<float>(dInside), fOffset, PictureScale),
+                  SpectrumLevel(dInside, fOffset, PictureScale))
             << "loudest " << edge.fMax << " level " << edge.iLevel;
     }
 }
+
+// Loudest values whose pictures fit in normal double powers, from 60 dB below the loudest value
+// to half a level above it.
+constexpr float PictureMaxima[] = {-3000.0f, -1000.0f, 0.0f, 56.0f, 100.3f, 143.2f, 3082.0f};
+
+double PowerOfProduct(double dProduct, float fOffset)
+{
+    return std::pow(10.0, ValueOfProduct(dProduct, fOffset) / 10);
+}
+
+// The levels taken from these powers by way of the lanes and single precision, as in the drawing;
+// -1 where the value must be computed again.
+std::vector<int> LevelsFromLanes(const std::vector<double>& powers, float fOffset)
+{
+    std::vector<int> levels;
+    for (double dValue : LaneDecibels(powers))
+        levels.push_back(
+            SpectrumLevelFromRounded(static_cast<float>(dValue), fOffset, PictureScale));
+    return levels;
+}
+
+// A bin in the middle of each level is settled as that level; one at the level's lower edge could
+// belong to either side and is not settled.
+TEST(SonogramLevels, EveryLevelIsTakenFromTheLanesInItsMiddleAndNotAtItsEdge)
+{
+    const TAllTargets restore;
+    for (std::int64_t iTarget : SimdTargets())
+    {
+        RestrictSimdTargets(iTarget);
+        for (float fMax : PictureMaxima)
+        {
+            const float fOffset = PictureOffset(fMax);
+            std::vector<double> middles;
+            std::vector<double> edges;
+            for (int iLevel = 0; iLevel <= 255; ++iLevel)
+            {
+                middles.push_back(PowerOfProduct(iLevel + 0.5, fOffset));
+                edges.push_back(PowerOfProduct(iLevel, fOffset));
+            }
+            const std::vector<int> fromMiddles = LevelsFromLanes(middles, fOffset);
+            const std::vector<int> fromEdges = LevelsFromLanes(edges, fOffset);
+            for (int iLevel = 0; iLevel <= 255; ++iLevel)
+            {
+                const auto i = static_cast<std::size_t>(iLevel);
+                EXPECT_EQ(fromMiddles[i], iLevel)
+                    << SimdTargetName(iTarget) << " loudest " << fMax;
+                // Below the floor the level is 0 too, so level 0 is settled at its edge.
+                EXPECT_EQ(fromEdges[i], iLevel == 0 ? 0 : -1)
+                    << SimdTargetName(iTarget) << " loudest " << fMax << " level " << iLevel;
+            }
+        }
+    }
+}
+
+// Powers from the whole double range, most of them far outside the picture's 60 dB.
+TEST(SonogramLevels, ALevelSettledFromALaneIsTheStatements)
+{
+    const TAllTargets restore;
+    const std::vector<double> cases[] = {EdgePowers(), SweptPowers()};
+    for (std::int64_t iTarget : SimdTargets())
+    {
+        RestrictSimdTargets(iTarget);
+        for (const std::vector<double>& powers : cases)
+            for (float fMax : PictureMaxima)
+            {
+                const float fOffset = PictureOffset(fMax);
+                const std::vector<int> levels = LevelsFromLanes(powers, fOffset);
+                for (std::size_t i = 0; i < powers.size(); ++i)
+                {
+                    if (levels[i] < 0)
+                        continue;
+                    EXPECT_EQ(levels[i], SpectrumLevel(Statement(powers[i]), fOffset, PictureScale))
+                        << SimdTargetName(iTarget) << " loudest " << fMax << " power " << powers[i];
+                }
+            }
+    }
+}
 } // namespace
